On Windows, RunProgram does not keep its time limit when the caller asks for the program's output. A program that hangs, or prints without end, holds up the whole test run, although the helper promises to kill it and fail the test. Starting the lock holder has the same weakness: if it never answers, the test waits forever.

The limit should cover the whole run, output included, and keep what was read so far. If the program has ended but its output stays open past the limit, the test should fail and still get the exit code. A silent lock holder should be killed after a minute and fail the test.

RunProgram has a limit, but it applies it too late. When output is given, the function first loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with limitSeconds. ReadFile on this pipe blocks for as long as some process holds the write end and writes nothing. A child that hangs with its standard output open therefore keeps us inside the read loop, and the code that kills it is never reached.

The header promises the opposite: a program that outlives limitSeconds is killed and fails the test with its command line, so that it cannot hang the suite. That promise holds today only when output is null, or when the child closes its output before it hangs.

Take a program that writes the five bytes "ready" and then sleeps forever, run with output and a limitSeconds of 2. Under the present lines the first ReadFile returns 5 bytes, the second never returns, and neither does RunProgram. Under the new lines the first read also gives 5 bytes, and the second is given up about 2000 ms after the start. The process is then killed, ADD_FAILURE names the command line, the result is -1 and output holds "ready".

The LockHeldByAnotherProcess constructor has the same shape. It closes its copy of the write end, so a holder that exits without writing is handled, but a holder that stays alive and silent blocks the one-byte ReadFile forever. The destructor's bounded wait does not help, because an object whose constructor never returns is never destroyed. Both places need the same thing, a read with a deadline, so I want one small class that serves both.

An anonymous pipe from CreatePipe does not support overlapped reads, and a synchronous ReadFile takes no timeout. I could poll with PeekNamedPipe and a short sleep, but that adds a delay to quick programs and wakes up needlessly during slow ones. A reader thread would need its own way to be stopped while blocked. A named pipe with an overlapped read end gives me an event to wait on, so the read returns as soon as bytes arrive or the deadline passes. The child still gets an ordinary synchronous handle for writing.

The pipe's name needs to be unique on the machine, since test binaries may run side by side. The process id plus a counter within the process is enough. The read end is created without inheritance from the start, so the separate SetHandleInformation call is no longer needed. Only the write end is inheritable, as before.

The delicate part is giving up a read. The OVERLAPPED structure and the buffer live on the stack, so I cannot simply return after the timeout while the system may still write to them. After CancelIo I call GetOverlappedResult with waiting turned on, which returns once the request is really over. If bytes arrive between the timeout and the cancel, that call reports success and they are kept as data. Otherwise it reports ERROR_OPERATION_ABORTED, which I treat as the timeout.

A timeout on pending reads alone is not enough. A program stuck in a printing loop always has bytes ready, so no read would ever have to wait and the loop would go on appending to output. For that reason Read checks the deadline before it issues a request and reports a timeout once no time is left.

For the time itself I use SteadyMs. It is monotonic, it does not wrap, and a test's fake clock never replaces it; its own description names child processes and pipes as its purpose. TickCount would be wrong here, because it goes through CurrentClock, and under a fake clock that only moves when asked the deadline might never come.

In RunProgram one deadline is set right after the start and shared by the read loop and the final wait. Today a child that closes its output late gets the full limitSeconds again after that moment. With the shared deadline, a child that closes its output after 90 seconds of a 120-second limit has about 30 seconds left to exit. This is stricter for callers that ask for output, but it is what the limit is described to mean. Without output the wait still begins just after the start, so those calls behave as they do now.

There is one more case: the program ends, but a process it started has inherited the write end and keeps it open. Today this also blocks in ReadFile. At the deadline the final wait then finds the program already finished, so there is nothing to kill and its exit code is real. With an exit code of 0 the new lines return 0 and record a failure saying that the output was still open. Returning quietly would be wrong, because the captured text may be incomplete. I do not kill such descendants: a run without output can leave one behind today without any complaint, and ending them is a separate decision.

The moment of closing the read end matters too. On a timeout I keep it open until the child has been killed; otherwise the child could fail a write on a broken pipe and exit by itself just before the wait, and an overrun would look like a normal exit. When reading ends for any other reason, I close the read end at once, as the present code does, so a child that is still writing cannot block on a pipe that nobody reads.

For the lock holder I reuse kChildLimitMs, which is 60000 ms, as the limit for its first byte. On a timeout the constructor kills the holder and records a failure with the path, and Locked() is false. The process handle is kept, so the destructor still waits for it and closes it. A holder that answers with anything but '1', or exits without answering, still just gives Locked() false with no failure. The comment on the constant has to name this use as well.

A test should pin down the two overruns that hang today: a child that writes a little and then sleeps, and a child that prints without end, both run with output and a short limit. Each should return -1, record one non-fatal failure containing the command line, and keep the text read before the limit. A third test should let a program exit while a process it started holds the output open, and expect the real exit code together with a failure. An ordinary run whose output is larger than the 4096-byte buffer should still come back whole, which checks that data left in the pipe after the child exits is still read.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "platform/clock.h"
 #include "platform/wide_win32.h"
 
 namespace vornel::test {
 namespace {
 
-// Bounds each wait on a child: the lock holder's destructor waits this long before killing it, and
-// RunProgram waits this long for a child it has just killed.
+// Bounds the waits on a child that have no limit of their own: the lock holder has this long to
+// answer, its destructor waits this long before killing it, and RunProgram waits this long for a
+// child it has just killed.
 constexpr DWORD kChildLimitMs = 60000;
 
 // Quotes one argument for the usual Windows command-line rule (backslashes
@@ -88,6 +90,78 @@
   return block;
 }
 
+// The time left until deadline (on the SteadyMs clock) as a wait for the system; 0 once it has
+// passed.
+DWORD MsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - SteadyMs();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A pipe for the standard output of a child, read with a deadline. The pipes of CreatePipe have no
+// overlapped reads, and a plain read waits for as long as the child is silent, so this is a named
+// pipe whose read end is overlapped; the child's end is an ordinary one.
+class ChildOutputPipe {
+ public:
+  // End: every write end is closed, or the pipe cannot be read any more.
+  enum class Result { Data, End, TimedOut };
+
+  ChildOutputPipe() {
+    // The process id and the counter keep the name apart from those of other pipes and of other
+    // test binaries running at the same time.
+    static unsigned counter = 0;
+    const std::wstring name = Wide("\\\\.\\pipe\\vornel-test-" +
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(++counter));
+    constexpr DWORD kBufferBytes = 4096;
+    readEnd_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBufferBytes,
+                                kBufferBytes, 0, nullptr);
+    if (readEnd_ == INVALID_HANDLE_VALUE) return;
+    // Only the write end is inherited, so the child holds that end alone.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    writeEnd_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ChildOutputPipe() {
+    CloseWriteEnd();
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+    if (finished_) CloseHandle(finished_);
+  }
+  ChildOutputPipe(const ChildOutputPipe&) = delete;
+  ChildOutputPipe& operator=(const ChildOutputPipe&) = delete;
+
+  bool Ok() const { return writeEnd_ != INVALID_HANDLE_VALUE && finished_ != nullptr; }
+  HANDLE WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() {
+    if (writeEnd_ != INVALID_HANDLE_VALUE) CloseHandle(writeEnd_);
+    writeEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Waits for the next bytes, but not past deadline (on the SteadyMs clock).
+  Result Read(char* buffer, DWORD size, DWORD* got, std::int64_t deadline) {
+    *got = 0;
+    // Looked at before each read: a child that never stops writing always has bytes ready, and
+    // would otherwise never meet the deadline.
+    if (MsUntil(deadline) == 0) return Result::TimedOut;
+    OVERLAPPED request{};
+    request.hEvent = finished_;
+    if (!::ReadFile(readEnd_, buffer, size, nullptr, &request)) {
+      if (GetLastError() != ERROR_IO_PENDING) return Result::End;
+      if (WaitForSingleObject(finished_, MsUntil(deadline)) != WAIT_OBJECT_0) CancelIo(readEnd_);
+    }
+    // Also waits for a cancelled read to be over, since until then the system may still use the
+    // buffer and the request; bytes that came just before the cancel count as data.
+    if (GetOverlappedResult(readEnd_, &request, got, TRUE)) return *got > 0 ? Result::Data : Result::End;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Result::TimedOut : Result::End;
+  }
+
+ private:
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE finished_ = nullptr;  // signalled when a read is over
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -126,16 +200,12 @@
 
 LockHeldByAnotherProcess::LockHeldByAnotherProcess(const std::string& path, bool exclusive,
                                                    unsigned holdMs) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-  // Only the write end is inherited, so the child holds that end alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ChildOutputPipe pipe;
+  if (!pipe.Ok()) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = pipe.WriteEnd();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring commandLine =
@@ -144,19 +214,22 @@
   PROCESS_INFORMATION started{};
   const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &started);
-  // Closing our copy of the write end lets ReadFile see the end of the pipe, instead of waiting
-  // forever, if the child exits without writing.
-  CloseHandle(writeEnd);
-  if (ok) {
-    CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    char byte = 0;
-    DWORD got = 0;
-    // The lock counts as held only when the child's first byte is '1'; the process handle is kept
-    // either way, so the destructor still waits for the child.
-    locked_ = ::ReadFile(readEnd, &byte, 1, &got, nullptr) && got == 1 && byte == '1';
-  }
-  CloseHandle(readEnd);
+  // Closing our copy of the write end lets the read see the end of the pipe at once, instead of
+  // waiting for its deadline, if the child exits without writing.
+  pipe.CloseWriteEnd();
+  if (!ok) return;
+  CloseHandle(started.hThread);
+  process_ = started.hProcess;
+  char byte = 0;
+  DWORD got = 0;
+  const auto result = pipe.Read(&byte, 1, &got, SteadyMs() + kChildLimitMs);
+  // The lock counts as held only when the child's first byte is '1'; the process handle is kept
+  // either way, so the destructor still waits for the child.
+  locked_ = result == ChildOutputPipe::Result::Data && byte == '1';
+  if (result == ChildOutputPipe::Result::TimedOut) {
+    TerminateProcess(process_, 1);
+    ADD_FAILURE() << "lock holder killed, no answer within " << kChildLimitMs / 1000 << " s: " << path;
+  }
 }
 
 LockHeldByAnotherProcess::~LockHeldByAnotherProcess() {
@@ -167,22 +240,18 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& cwd, std::string* output, int limitSeconds) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
   // One pipe takes both standard output and standard error, and is made only when the caller asks
   // for the output.
+  std::optional<ChildOutputPipe> pipe;
   if (output) {
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (output) {
+    pipe.emplace();
+    if (!pipe->Ok()) return -1;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = pipe->WriteEnd();
+    startup.hStdError = pipe->WriteEnd();
   }
   const std::string commandLine = CommandLineOf(argv);
   std::wstring wideLine = Wide(commandLine);
@@ -195,21 +264,26 @@
                                  CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : environment.data(),
                                  cwd.empty() ? nullptr : folder.c_str(), &startup, &started);
   // The write end is closed before reading so the read loop ends once the child closes its copy.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!ok) {
-    if (readEnd) CloseHandle(readEnd);
-    return -1;
-  }
+  if (pipe) pipe->CloseWriteEnd();
+  if (!ok) return -1;
   CloseHandle(started.hThread);
-  if (output) {
+  // One deadline covers the whole run, the reading of the output and the wait for the exit; a
+  // limit of 30 s puts it 30000 ms from here.
+  const std::int64_t deadline = SteadyMs() + std::int64_t{limitSeconds} * 1000;
+  bool outputLeftOpen = false;
+  if (pipe) {
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
-    CloseHandle(readEnd);
+    auto result = ChildOutputPipe::Result::End;
+    while ((result = pipe->Read(buffer, sizeof buffer, &got, deadline)) == ChildOutputPipe::Result::Data)
+      output->append(buffer, got);
+    outputLeftOpen = result == ChildOutputPipe::Result::TimedOut;
+    // A child still writing must not block on a pipe that nobody reads. Past the deadline the pipe
+    // stays until the child is killed, so that a broken pipe cannot end the child first.
+    if (!outputLeftOpen) pipe.reset();
   }
   DWORD exitCode = static_cast<DWORD>(-1);
-  // limitSeconds is taken in milliseconds here, so 30 gives a wait of 30000 ms.
-  if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(limitSeconds) * 1000u) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(started.hProcess, MsUntil(deadline)) != WAIT_OBJECT_0) {
     TerminateProcess(started.hProcess, static_cast<UINT>(-1));
     WaitForSingleObject(started.hProcess, kChildLimitMs);
     // ADD_FAILURE records the kill and lets the test go on; exitCode stays at -1, so the call
@@ -217,6 +291,11 @@
     ADD_FAILURE() << "killed after its limit of " << limitSeconds << " s: " << commandLine;
   } else {
     GetExitCodeProcess(started.hProcess, &exitCode);
+    // The program itself is done, but something it started holds its output, so the text may lack
+    // its end; the exit code is real and is returned.
+    if (outputLeftOpen)
+      ADD_FAILURE() << "ended, but its output was still open after the limit of " << limitSeconds
+                    << " s: " << commandLine;
   }
   CloseHandle(started.hProcess);
   // A real exit code of 0xFFFFFFFF also comes back as -1, the same as a failed start.
